Command files that start with a byte order mark do not run as written. Some editors and shells save text as UTF-8 with a mark, or as UTF-16. With the UTF-8 mark, the first command goes unrecognised; in UTF-16, no command is recognised. Either way the file is taken and nothing tells the operator why the card did not react. Please have the poller run marked UTF-8 files and marked UTF-16 files of either byte order like plain ones. A marked UTF-16 file that is malformed should be reported by name and not run. Files without a mark must behave as they do today.

In `tick()`, the bytes that `read_text_file` returns become `text` directly, and that string is what the interpreter is given to run. Nothing between the read and the run asks how the text is encoded. The code therefore assumes that a command file is plain ASCII or UTF-8 with the first keyword at byte 0. This holds for files written by a program, but not for every file an operator saves by hand.

The failure is silent because of how the interpreter treats lines. By default an unknown keyword is not an error, and characters with codes up to 32, including NUL, separate tokens. A mark glued to the first keyword makes it a different word, so the line does nothing. In UTF-16, each ASCII letter is followed or preceded by a NUL, so every keyword falls apart into single letters. The operator gets no message and no effect, which is the worst combination for a file that is supposed to drive a card.

Take a file holding the UTF-8 mark and then `unload_api`. At present `text` is the three bytes EF BB BF followed by the ten letters, 13 bytes in all. The line is no longer exactly `unload_api`, so the program is probably not asked to close. With the new code, `command_text` erases the three bytes, and the interpreter receives the ten letters alone.

Take the same command in little-endian UTF-16. The file is FF FE, then 75 00, 6E 00 and so on, 22 bytes in all. At present those 22 bytes go through unchanged and split into one-letter tokens. With the new code, the mark selects the byte order, the remaining 20 bytes give ten units, and each unit below 0x80 becomes one byte. The result is again the plain ten-byte `unload_api`.

I put the conversion in the poller and not in the interpreter. The interpreter also runs lines for socket clients, where a byte order mark has no place, and the encoding is a property of the file that was picked up. Changing `read_text_file` is the other candidate, but its contract is to return the whole file, and it may serve segment lists as well. Wrapping its result at the one call in `tick()` keeps the effect limited to command files.

I only act on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would reach a few more files, but it could also misjudge a file that runs today. A file without one of the three marks leaves `command_text` as the same string it came in as, so its behaviour does not change. The price is that an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. No command keyword plausibly starts that way, so I accept that.

UTF-8 is the right target because the keywords are ASCII and command lines can carry file names. A name with an accented letter then reaches the file system as UTF-8 bytes, the usual form on the platforms this code runs on. This is also why I do not simply drop every second byte, which would work for ASCII but would damage such a name without a word. Code points above 0xFFFF need surrogate pairs. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a decision. The code could put a replacement character in and carry on, but an altered keyword is ignored silently, and that is exactly the problem being solved. An odd number of bytes after the mark also suggests a truncated file, which should not half run against hardware. So `utf8_of_utf16` returns `nullopt` for an odd length, for a low surrogate on its own, and for a high surrogate that is not followed by a low one. `command_text` turns that into an error.

For the error I throw `CommandError`, because the call already sits in a `try` whose handler for that type sets `read = false`. The code is `InvalidCharacter`, not `FileOpen`, since the file was opened without trouble and an "unable to open" text would mislead. The message quotes the path that `tick()` passes in, `path_`, because the file may have been read under its hidden name and the operator only knows the one they wrote. The handler probably passes the text of the exception on as `file_error`, the way it must do for the range error.

Memory stays bounded. The size limit applies to the raw bytes in `read_text_file`, before any conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most one and a half times the size of the UTF-16 data. Reserving half the byte count fits ASCII commands exactly. The allocations happen inside the same `try` block as the read, so running out of memory there is handled wherever it is for the read itself.

Two small cases deserve a thought. A file that holds only a mark becomes an empty text and so has no line, which seems right. A little-endian UTF-32 file also begins with FF FE, so it is converted as UTF-16 and still has NULs between its letters. Its commands stay unrecognised, as they are now, and I see no reason to support that format for command files.

Tests should write `unload_api` to a command file with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, and expect `outcome.unload` to be true with no `file_error` each time. Two more should cover a marked file with an odd trailing byte and one with a lone surrogate, expecting a `file_error` that quotes the path the poller was given, with nothing run. A quoted file name with a non-ASCII letter in a UTF-16 file would pin down the conversion beyond ASCII.

@@ -3,10 +3,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,11 @@
 namespace qvx::cmd {
 namespace {
 
+// The byte order marks an editor may put before the text of a command file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 int remove_file(const char* path) {
     return std::remove(path) == 0 ? 0 : errno;
 }
@@ -25,10 +34,74 @@
     return std::rename(from, to) == 0 ? 0 : errno;
 }
 
+// Appends one code point in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The hidden name a command file is taken under, beside it.
 std::string taken_name(const std::string& path) {
     const std::filesystem::path given(path);
     return (given.parent_path() / ("." + given.filename().string() + ".taken")).string();
+}
+
+// UTF-16 text (after its mark) in UTF-8; nullopt when it ends inside a unit or holds half of a
+// surrogate pair.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            i += 2;
+            if (code >= 0xDC00 || i == bytes.size()) return std::nullopt;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
+}
+
+// The text of a command file as the interpreter takes it: a byte order mark is dropped and marked
+// UTF-16 becomes UTF-8; a file without a mark stays as it is. `path` is quoted in the error.
+std::string command_text(std::string bytes, const std::string& path) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+    auto text = utf8_of_utf16(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+    if (!text) {
+        throw CommandError(ErrorCode::InvalidCharacter,
+                           "Command file \"" + path + "\" is not valid UTF-16");
+    }
+    return *std::move(text);
 }
 
 // Clears a flag for the time of a scope.
@@ -82,7 +155,7 @@
     std::string text;
     bool read = true;
     try {
-        text = read_text_file(taken, kMaxCommandFileBytes);
+        text = command_text(read_text_file(taken, kMaxCommandFileBytes), path_);
     } catch (const CommandError& error) {
         // Told under the name the user wrote.
         read = false;
